The release tests follow the fade at 44.1 kHz only, yet a string can be sampled at other rates, and the release time is meant in seconds whatever the rate. A fade that kept using the 44.1 kHz sample period would pass today and come out too short or too long elsewhere. Please cover the release at several common rates, both above and below 44.1 kHz. The tests should check the sixty-decibel end point, the shape of the fade on the way down, and a sample rate that changes while a string is fading. The existing 44.1 kHz checks must stay as strict as they are.

The release tests rest on one assumption that they never question, namely that a second has 44100 samples. ReleaseCase documents its count as the release time at 44.1 kHz, its three cases use 44100, 4410 and 88200 samples, and the test with a changing release time computes its expected gain with a literal 1.0 / 44100.0. Every model in these tests is freshly built, and a fresh StringModel has that same sample period.

The model itself is not limited to that rate. StringModel has changeSampleRate, which sets a new period and rebuilds the modes, and it keeps the per-sample release factor together with the release time and the period it was made for. The fade therefore depends on two inputs, and the tests vary only one of them. If the factor ignored a new period, nothing here would notice.

The size of such an error is easy to work out. Take a one-second release at 48 kHz, which lasts 48000 steps. With the right period the gain ends at 0.001, which is 60 dB down. With the 44.1 kHz period each step falls too far, and the same 48000 steps end near 0.000543, about 65.3 dB down. At 22.05 kHz the error goes the other way: 22050 steps with the 44.1 kHz period bring the gain only to about 0.0316, or 30 dB down, and the string would then be cut off while still audible.

The first thing I want is for the table of cases to carry its sample rate. The end-point test already has the right structure: it starts a note, releases it, counts down and compares the gain. A separate copy of that test for other rates would only repeat it. With a sampleRate field in front, the old cases state the rate they always assumed, and the new ones sit beside them.

That brings up the way the test picks its comparison. At present it uses EXPECT_EQ when the release time equals 1.0f and EXPECT_NEAR with 1e-8 otherwise. A one-second case at 48 kHz would fall into the exact branch and be compared with a value I cannot derive by hand. The choice belongs in the data, so each case gets a tolerance, and a tolerance of 0 means exact comparison. The one-second case at 44.1 kHz keeps 0.00099999912f with tolerance 0, and the other two old cases keep 1e-8, so none of them becomes looser.

Two of the new end-point cases can use 1e-8 with good reason. A two-second release at 22.05 kHz has the same exponent per sample as a one-second release at 44.1 kHz, because halving the rate constant and doubling the period cancel exactly in binary floating point. It also takes the same 44100 steps, so it should land on the same float, which is within 1e-9 of 0.001. Likewise, one second at 88.2 kHz matches two seconds at 44.1 kHz, with 88200 steps in both.

The 48 kHz case has no such partner. The gain is a float and is rounded at every step, so 48000 steps accumulate an error that I can estimate but not state exactly. I expect it to be a few units in 1e-9, and a tolerance of 1e-7 leaves ample room for it. That is still one part in ten thousand of the final gain, while the wrong period would miss by more than 4e-4.

The end point alone does not describe the fade. A gain that stayed at 1 and collapsed at the end would satisfy it. For a one-second release the gain should lose 20 dB in each third of a second, and a third of a second is a whole number of samples at 22.05, 44.1, 48 and 96 kHz. I can therefore check for -20, -40 and -60 dB at those points, and also that every single step lowers the gain. A tolerance of 0.01 dB is far above the rounding error. With the wrong period at 48 kHz the first third would read about -21.8 dB.

A rate that changes during a fade needs its own test, because fresh models never have an old factor left over. I keep the release time fixed at 0.5 s and step 200 samples at each of several rates in turn, so the period is the only input that moves. At 44.1 kHz, 200 steps multiply the gain by about 0.9393, and at 48 kHz by about 0.9441, so a factor left from the previous rate fails the exact comparison clearly.

In that test I take the gain as it stands after each rate change as the starting point for the expected value. The subject is what stepRelease does from then on. I also leave the remaining releaseSamples alone there: whether a running countdown should be rescaled on a rate change is probably a matter for the rendering code, and a model test should not settle it by accident.

Both tests with changing inputs need the same independent formula for one step: the rate narrowed to float, then the product narrowed to float again. Those narrowings are what make an exact comparison possible, so writing them twice invites a mismatch. I move the formula into a small helper that takes the sample period as an argument. The existing test passes 1.0 / 44100.0 and so computes exactly what it computes now, and the comment about ln(0.001) moves with the formula.

The model also offers releaseStep, documented as the factor by which stepRelease multiplies the gain. It is worth checking that the two agree, since other code may apply the factor itself. After releaseNote the gain is 1, so one step must leave exactly the factor narrowed to float. Raising the factor to the number of samples in the release time must give 0.001. I alternate 0.1 s and 2 s at 44.1 kHz and again at 96 kHz. The time is 0.1 s on both sides of the rate change, so only the period differs at that moment.

Changing the rate is itself an operation that can fail, because changeSampleRate returns 1 when the model has no room for modes. The tests should not carry on silently if that happens, so the helper that changes the rate expects 0 and then checks samplePeriod against one over the rate. In the end-point table I call it only for rates other than 44.1 kHz, which leaves the three old cases running on an untouched fresh model as before.

The opening comment of the file should mention the sample rates too, since it explains which calls move what. It says that the state arrays move only through stepResonators, and changeSampleRate does rebuild the modes. The strings in the rate tests are never excited, so their states hold only zeros to carry over, and the comment can say so. The program itself needs no change for any of this: the expectations follow from the documented meaning of the release time and from the formula that the 44.1 kHz tests already confirm.

@@ -2,9 +2,10 @@
  * Follows a string through note start, release and fade by calling StringModel's methods and
  * reading its fields back. startNote and releaseNote set the flags, the countdown and the gain;
  * countDownRelease then stands in for the rendering loop, calling stepRelease once per remaining
- * sample. The vibration lives apart from all this in the state arrays, which move here only
- * through stepResonators. New parameters are likewise just stored, with modes and coefficients
- * left as they were.
+ * sample. A release time is in seconds, so the fade is followed at several sample rates, set
+ * with changeSampleRate. The vibration lives apart from all this in the state arrays, which move
+ * here only through stepResonators; the strings whose rate changes are at rest. New parameters
+ * are likewise just stored, with modes and coefficients left as they were.
  */
 #include <cmath>
 #include <vector>
@@ -16,6 +17,23 @@
 #include "tests/model/ModelFixtures.h"
 
 namespace {
+
+// Has the string sampled at another rate. A fresh model is at 44.1 kHz.
+void changeRate(StringModel& m, double sampleRate)
+{
+    EXPECT_EQ(m.changeSampleRate(sampleRate), 0);
+    EXPECT_DOUBLE_EQ(m.samplePeriod, 1.0 / sampleRate);
+}
+
+// The gain one sample later, worked out apart from the model.
+float nextGain(float gain, float releaseTime, double samplePeriod)
+{
+    // The constant is ln(0.001), so 1 s gives a rate of -6.9078 per second and 200 steps at
+    // 44.1 kHz bring the gain to about 0.969. The narrowing to float here and in the next line is
+    // needed for the exact comparison.
+    const float rate = static_cast<float>(-6.907755278982137 / releaseTime);
+    return static_cast<float>(gain * std::exp(rate * samplePeriod));
+}
 
 // The rendering loop's release countdown, without the audio.
 void countDownRelease(StringModel& m, float releaseTime)
@@ -29,10 +47,13 @@
 
 struct ReleaseCase
 {
+    double sampleRate;
     float releaseTime;
-    // The release time counted at 44.1 kHz, so 0.1 s is 4410.
+    // The release time counted at the sample rate, so 0.1 s at 44.1 kHz is 4410.
     int samples;
     float expectedGain;
+    // 0 asks for the expected gain to the last bit.
+    double tolerance;
 };
 
 // Sixty decibels down is a factor of 0.001 in amplitude.
@@ -40,24 +61,32 @@
 {
     for (const ReleaseCase c : {
              // eight float steps below 0.001f: the float rounding of every step adds up
-             ReleaseCase{1.0f, 44100, 0.00099999912f},
-             ReleaseCase{0.1f, 4410, 0.001f},
-             ReleaseCase{2.0f, 88200, 0.001f},
+             ReleaseCase{44100.0, 1.0f, 44100, 0.00099999912f, 0.0},
+             ReleaseCase{44100.0, 0.1f, 4410, 0.001f, 1e-8},
+             ReleaseCase{44100.0, 2.0f, 88200, 0.001f, 1e-8},
+             // the same fall per sample as 1 s and 2 s at 44.1 kHz, over as many samples
+             ReleaseCase{22050.0, 2.0f, 44100, 0.001f, 1e-8},
+             ReleaseCase{88200.0, 1.0f, 88200, 0.001f, 1e-8},
+             // a fall per sample of its own, with room for its own rounding
+             ReleaseCase{48000.0, 1.0f, 48000, 0.001f, 1e-7},
          }) {
-        SCOPED_TRACE(c.releaseTime);
+        SCOPED_TRACE(testing::Message() << c.releaseTime << " s at " << c.sampleRate << " Hz");
         StringModel m;
+        // The 44.1 kHz cases run on the model just as it is built.
+        if (c.sampleRate != 44100.0)
+            changeRate(m, c.sampleRate);
         // releaseNote acts only on a held string, so the note has to start first.
         m.startNote(100);
         m.releaseNote(c.samples);
         EXPECT_EQ(m.releaseSamples, c.samples);
         EXPECT_EQ(m.releaseGain, 1.0f);
         countDownRelease(m, c.releaseTime);
-        // The one-second case pins the accumulated float rounding exactly; the others only need to
-        // land within 1e-8.
-        if (c.releaseTime == 1.0f)
+        // One case pins the accumulated float rounding exactly; the others only need to land
+        // within their tolerance.
+        if (c.tolerance == 0.0)
             EXPECT_EQ(m.releaseGain, c.expectedGain);
         else
-            EXPECT_NEAR(m.releaseGain, c.expectedGain, 1e-8);
+            EXPECT_NEAR(m.releaseGain, c.expectedGain, c.tolerance);
         EXPECT_FALSE(m.noteOn);
         EXPECT_EQ(m.releaseSamples, 0);
     }
@@ -75,13 +104,68 @@
     for (const float releaseTime : {1.0f, 0.25f, 1.0f, 2.0f, 0.1f}) {
         for (int i = 0; i < 200; ++i) {
             m.stepRelease(releaseTime);
-            // The constant is ln(0.001), so 1 s gives a rate of -6.9078 per second and 200 steps
-            // bring the gain to about 0.969. The narrowing to float here and in the next line is
-            // needed for the exact comparison.
-            const float rate = static_cast<float>(-6.907755278982137 / releaseTime);
-            expected = static_cast<float>(expected * std::exp(rate * (1.0 / 44100.0)));
+            expected = nextGain(expected, releaseTime, 1.0 / 44100.0);
         }
         ASSERT_EQ(m.releaseGain, expected) << releaseTime;
+    }
+}
+
+TEST(Release, FallsTwentyDecibelsInEachThirdOfTheReleaseTime)
+{
+    // Rates whose third is a whole number of samples.
+    for (const double sampleRate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        StringModel m;
+        changeRate(m, sampleRate);
+        const int third = static_cast<int>(sampleRate / 3.0);
+        m.startNote(100);
+        m.releaseNote(3 * third);
+        for (const double expectedDecibels : {-20.0, -40.0, -60.0}) {
+            for (int i = 0; i < third; ++i) {
+                const float before = m.releaseGain;
+                m.stepRelease(1.0f);
+                ASSERT_LT(m.releaseGain, before);
+            }
+            EXPECT_NEAR(20.0 * std::log10(m.releaseGain), expectedDecibels, 0.01);
+        }
+    }
+}
+
+TEST(Release, FollowsASampleRateThatChangesMidway)
+{
+    StringModel m;
+    m.startNote(100);
+    m.releaseNote(1000);
+    // The release time stays the same, so a step left over from the previous rate would show.
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0, 22050.0, 44100.0}) {
+        changeRate(m, sampleRate);
+        float expected = m.releaseGain;
+        for (int i = 0; i < 200; ++i) {
+            m.stepRelease(0.5f);
+            expected = nextGain(expected, 0.5f, 1.0 / sampleRate);
+        }
+        ASSERT_EQ(m.releaseGain, expected) << sampleRate;
+    }
+}
+
+TEST(Release, StepFactorFitsTheReleaseTimeAndTheSampleRate)
+{
+    StringModel m;
+    for (const double sampleRate : {44100.0, 96000.0}) {
+        changeRate(m, sampleRate);
+        // Ends on the time it begins with, so that only the rate differs when the rate changes.
+        for (const float releaseTime : {0.1f, 2.0f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << releaseTime << " s at " << sampleRate << " Hz");
+            const double factor = m.releaseStep(releaseTime);
+            // Applied once per sample of the release time, it comes to sixty decibels.
+            EXPECT_NEAR(std::pow(factor, releaseTime * sampleRate), 0.001, 1e-8);
+
+            // The release starts at a gain of 1, so one step leaves the factor itself.
+            m.startNote(100);
+            m.releaseNote(1000);
+            m.stepRelease(releaseTime);
+            EXPECT_EQ(m.releaseGain, static_cast<float>(factor));
+        }
     }
 }
 
